When the bare window is started with X Y WIDTH HEIGHT, its client area does not always cover that screen rectangle, although the pointer-move floor depends on it. A rectangle as tall as the desktop can come out cut short, because the caption and borders need room as well. A launcher that asks for a minimised or hidden start can override the normal show state. In these cases pointer moves miss the window and the figure is meaningless. The window should cover the requested rectangle regardless, or the program should exit with code 1. The start-up floor must stay as it is.

The rectangle mode promises one thing: the client area lies over the screen rectangle given on the command line. The present code computes an outer frame with AdjustWindowRectEx, creates the window from it and calls ShowWindow with SW_SHOWNORMAL. After that, nothing compares the result with the request. If Windows alters the size or the show state, the program enters its message loop as usual and the benchmark measures moves over something else.

The first way this goes wrong is the size limit. Windows sends WM_GETMINMAXINFO to a window with a caption and sizing borders and restricts its size to ptMaxTrackSize. BareProc passes that message to DefWindowProcA, so the system default applies. That default is about the size of the whole desktop plus some room for the borders, and the caption does not fit into it on top of a client area of full desktop height.

Take the arguments 0 0 1920 1080 on a single 1920 by 1080 screen, and assume a frame of 31 pixels at the top and 8 on each other side. AdjustWindowRectEx then gives -8, -31, 1928, 1088, which is 1936 by 1119. If the default height limit is 1096, the window loses 23 rows and the client area ends at 1057 instead of 1080. Moves along the bottom of the rectangle then go to whatever lies beneath. The exact figures depend on the theme and the scaling, but the shortfall follows from the caption.

The second way is the show state. The first ShowWindow call of a process may take its state from the STARTUPINFO of the launcher instead of from its argument. With 100 100 400 300 and a launcher that asks for a minimised start, SW_SHOWNORMAL is ignored and no client area lies on the screen at all. A benchmark script is quite likely to start its programs minimised or hidden, so this case matters for the file's purpose.

There is a smaller weakness in the frame itself. AdjustWindowRectEx estimates the frame from the styles and knows nothing about the monitor on which the window lands. Depending on the DPI awareness of the build, the real frame can differ from the estimate. The finished window can be asked for both its outer rectangle and its client area, so I prefer to measure there.

For the limit, I answer WM_GETMINMAXINFO in BareProc and raise ptMaxTrackSize to 32767 in both directions. I choose that value because WM_SIZE carries the client width and height in 16 bits each, and no sensible desktop rectangle gets near it. The answer is given only when coversRectangle is set. The flag has to be set before the window exists, because the message already arrives during creation. Without a rectangle, the message still reaches DefWindowProcA, so the start-up floor keeps its default limits.

For the placement, ShowOver reads the client area in screen coordinates and the outer rectangle, and shifts each outer edge by the distance between the target edge and the client edge. It then calls SetWindowPos with SWP_SHOWWINDOW. One call therefore both moves and shows the window, and it does not consult STARTUPINFO. In the example launched minimised, the window appears normally with its client area at 100, 100 to 500, 400. In the full-screen example the client area reaches row 1080. HWND_TOPMOST agrees with the WS_EX_TOPMOST style that this mode already uses, and because SWP_NOACTIVATE is absent the window is activated, as it is with SW_SHOWNORMAL.

I considered calling ShowWindow twice, since only the first call can be overridden. That would make the window appear minimised for a moment and then restore, and it would still need a separate correction of the position. Switching to a WS_POPUP window without a frame would avoid the caption problem, but it would no longer be the ordinary top-level window that the floor is meant to represent. I therefore keep WS_OVERLAPPEDWINDOW and correct the placement around it.

After the placement I read the client area again and require it to contain the target. The test is containment, not equality, because a very small rectangle is still enlarged by the minimum track size. A request for 10 by 10 pixels yields a wider client area today, and that remains acceptable because it covers what was asked for. I leave ptMinTrackSize alone for the same reason.

If the client area does not contain the target, or one of the calls fails, WinMain returns 1. This is a visible change for whoever runs the benchmark: a run that could not cover its rectangle now ends, where before it produced a number that looked normal. I think that is right for a measuring tool. The one risk I see is rounding of coordinates under DPI virtualisation, which could leave an edge one pixel short, so this still has to be checked on a scaled display.

The rest follows from this. WinMain now needs the requested rectangle after the frame has been adjusted, so it keeps a separate target and copies it into frame. The arguments are still read with atoi, and a target is filled in only when there are four of them. In the hook build, InstallHook still runs after the window is shown. The opening comment says that every message goes to DefWindowProc, which would be less accurate than before, so I reword it, and the paragraph about the rectangle gains the exit code.

A check should start the program with the full screen rectangle and compare the client area, in screen coordinates, with the arguments. It should repeat this with a smaller rectangle and a STARTUPINFO that asks for SW_SHOWMINIMIZED, and again with SW_HIDE, and expect a visible, restored window each time. It should also start the program without arguments and minimised, and expect it to stay minimised, because that path still passes show to ShowWindow.

@@ -1,6 +1,7 @@
 // The floor of the benchmarks: a plain Win32 program that registers a class and shows
 // one top-level window, with no resources, no manifest and no libraries beyond the
-// system's; every message goes to DefWindowProc and the class cursor is the arrow.
+// system's; DefWindowProc handles the messages, except for the end of the window and,
+// with a rectangle, its size limits; the class cursor is the arrow.
 // - Without arguments it is the start-up floor. Built a second time with the program's
 //   manifest (common controls 6) and BARE_WINDOW_CONTROLS, it also initialises the
 //   common controls and creates a push button, a text box and two check boxes: what
@@ -8,7 +9,9 @@
 //   BARE_WINDOW_HOOK as well, it then loads the hook library from the folder above its
 //   own and installs the hook, as the program does once its window shows.
 // - With "X Y WIDTH HEIGHT" it is the floor for pointer moves: a top-most window whose
-//   client area covers that screen rectangle.
+//   client area covers that screen rectangle, whatever show state the launcher asks
+//   for and even if the frame reaches beyond the screen. The exit code is 1 if the
+//   rectangle cannot be covered.
 #include <windows.h>
 
 #ifdef BARE_WINDOW_CONTROLS
@@ -20,6 +23,12 @@
 #include <cstring>
 
 namespace {
+
+// Set before the window is created if its client area has to cover a rectangle.
+bool coversRectangle = false;
+
+// WM_SIZE carries the width and the height in 16 bits each.
+constexpr LONG kMaxTrackSize = 32767;
 
 #ifdef BARE_WINDOW_HOOK
 using InitMouseHookFn = std::int32_t(__stdcall*)(HWND);
@@ -72,7 +81,49 @@
         PostQuitMessage(0);
         return 0;
     }
+    if (message == WM_GETMINMAXINFO && coversRectangle) {
+        // The default limit has no room for the caption above a client area that is as
+        // tall as the desktop, and the window would be cut short.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMaxTrackSize.x = kMaxTrackSize;
+        limits->ptMaxTrackSize.y = kMaxTrackSize;
+        return 0;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The client area in screen coordinates.
+bool GetClientOnScreen(HWND hwnd, RECT* client) {
+    POINT origin{0, 0};
+    if (GetClientRect(hwnd, client) == 0 || ClientToScreen(hwnd, &origin) == 0) {
+        return false;
+    }
+    OffsetRect(client, origin.x, origin.y);
+    return true;
+}
+
+// Shows the window with its client area over the target; false if it does not cover it.
+// - The frame is measured on the window, as AdjustWindowRectEx only estimates it.
+// - SetWindowPos shows the window, as the first ShowWindow may take the state from the
+//   launcher's STARTUPINFO instead of its argument.
+bool ShowOver(HWND hwnd, const RECT& target) {
+    RECT client;
+    RECT outer;
+    if (!GetClientOnScreen(hwnd, &client) || GetWindowRect(hwnd, &outer) == 0) {
+        return false;
+    }
+    outer.left += target.left - client.left;
+    outer.top += target.top - client.top;
+    outer.right += target.right - client.right;
+    outer.bottom += target.bottom - client.bottom;
+    if (SetWindowPos(hwnd, HWND_TOPMOST, outer.left, outer.top, outer.right - outer.left,
+                     outer.bottom - outer.top, SWP_SHOWWINDOW) == 0) {
+        return false;
+    }
+    // A small target may get a larger client area, which covers it as well.
+    return GetClientOnScreen(hwnd, &client) && client.left <= target.left &&
+           client.top <= target.top && client.right >= target.right &&
+           client.bottom >= target.bottom;
 }
 
 }  // namespace
@@ -95,11 +146,14 @@
     const DWORD style = WS_OVERLAPPEDWINDOW;
     DWORD exStyle = 0;
     RECT frame{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + 400, CW_USEDEFAULT + 300};
+    RECT target{};
     if (__argc == 5) {
-        frame.left = std::atoi(__argv[1]);
-        frame.top = std::atoi(__argv[2]);
-        frame.right = frame.left + std::atoi(__argv[3]);
-        frame.bottom = frame.top + std::atoi(__argv[4]);
+        coversRectangle = true;
+        target.left = std::atoi(__argv[1]);
+        target.top = std::atoi(__argv[2]);
+        target.right = target.left + std::atoi(__argv[3]);
+        target.bottom = target.top + std::atoi(__argv[4]);
+        frame = target;
         exStyle = WS_EX_TOPMOST;
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     }
@@ -119,7 +173,11 @@
     CreateWindowExA(0, "BUTTON", "Invert", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 90, 90, 16,
                     hwnd, nullptr, instance, nullptr);
 #endif
-    ShowWindow(hwnd, __argc == 5 ? SW_SHOWNORMAL : show);
+    if (!coversRectangle) {
+        ShowWindow(hwnd, show);
+    } else if (!ShowOver(hwnd, target)) {
+        return 1;
+    }
 #ifdef BARE_WINDOW_HOOK
     InstallHook(hwnd);
 #endif
